Base_UTF16String converts wide text correctly where wchar_t has 32 bits, but not where it has 16. There, a std::wstring holding a character above U+FFFF arrives as two U+FFFD replacement characters, and ToWString returns such a character as one unrelated 16-bit unit. File names with emoji or rarer CJK characters are therefore damaged, and paths built from them point to the wrong file.

Wide text should convert properly in both directions on platforms with a 16-bit wchar_t. Unpaired surrogates should still become U+FFFD, and results with a 32-bit wchar_t must stay as they are.

The class stores UTF-16 units in myData, so wide text has to be converted in both directions. Both conversions assume that one wchar_t holds one whole code point. That is true where wchar_t has 32 bits. Where it has 16 bits, wide text is itself UTF-16, and a code point above U+FFFF takes two units.

On the way in, the std::wstring constructor passes each wchar_t separately to AppendCodePoint. That function treats any value from 0xD800 to 0xDFFF as invalid and stores 0xFFFD. The comment above the constructor already says that a 16-bit surrogate half becomes U+FFFD. This is the right answer for a lone half, but a valid pair is also taken apart before anything can recognise it.

On the way out, ToWString walks myData with ForEachCodePoint, which correctly joins a surrogate pair into one code point. The lambda then casts that code point to wchar_t. With 16 bits the cast keeps the low half of the value and drops the rest, so the result is a different character with no sign that anything went wrong.

U+1F600 shows both faults. As 16-bit wide text it is 0xD83D followed by 0xDE00. The present constructor sees two separate surrogates and stores 0xFFFD, 0xFFFD. If myData already holds the correct pair, ForEachCodePoint yields 0x1F600 and the cast to a 16-bit wchar_t gives 0xF600, which lies in the private use area.

With the new code, the 16-bit constructor joins the two units into 0x1F600, and AppendCodePoint splits that value again into 0xD83D and 0xDE00 in myData. ToWString makes the same trip in the other direction and returns a wide string of two units, 0xD83D and 0xDE00. The text therefore survives a round trip.

This matters because wide strings are used for paths. The Creo reader code builds boost::filesystem paths from ToWString(), so a damaged character there means a file that cannot be found, or a wrong name taken from the path. The constructor from const wchar_t* delegates to the std::wstring one, so it has the same fault and gets the same cure.

The pieces I need are already here, but they are tied to one string type. AppendCodePoint knows how to split a code point into units, and ForEachCodePoint knows how to join them. I make both templates over the string type, so that they work on StringType and on a std::wstring with 16-bit units. Writing a second pair of surrogate routines for wchar_t would repeat the same arithmetic and let the two copies drift apart.

One alternative for the 16-bit case is to copy the units straight across, since both sides are UTF-16. It is shorter, but it would let an unpaired surrogate through, while the present code replaces it with U+FFFD in both directions. I prefer to keep that rule, so that invalid text gives the same result whatever the width of wchar_t. Going through code points does this without a separate check.

The choice between the two widths belongs at compile time. I put the conversions into a small struct template, WideCodec, with one specialization for a size of 2 and one for a size of 4, and NativeWideCodec names the one that matches sizeof(wchar_t). The specializations are ordinary code, so the compiler checks both on every platform. An #if on a platform macro would leave the 16-bit branch uncompiled on a 32-bit build, where a mistake could sit unnoticed. The primary template stays undefined, so a wchar_t of some other size stops the build instead of losing characters quietly.

For 32-bit wchar_t the results do not change. WideCodec<4>::Read has the same loop that the constructor has now, and WideCodec<4>::Write has the same lambda that ToWString has now. A wide value of 0x1F600 still gives 0xD83D and 0xDE00. A 32-bit string that holds those two numbers as separate elements still gives two U+FFFD, because surrogates are not valid in UTF-32 and I do not want to start accepting them there.

ForEachCodePoint needs some care as a template, because the signedness of wchar_t depends on the implementation. If a 16-bit wchar_t were signed, 0xD83D would be negative and the range comparisons would miss it. I therefore cast each unit to char16_t before comparing. I also read the following unit into a local, with zero standing in at the end of the text. Zero is not a low surrogate, so a high surrogate in the last position still falls through to U+FFFD, exactly as the explicit bounds check makes it do today.

In AppendCodePoint the stored values stay the same, and just the unit type becomes that of the target string. The existing call with myData deduces StringType, so the UTF-8 constructor, which stores its decoded code points through this function, should need no change. The reserve calls can stay too. In the 16-bit case every input unit leads to exactly one output unit, including a lone surrogate replaced by 0xFFFD, so the reserved size is enough in both directions.

Two comments stop being true and have to follow the code. The introduction at the top says that a code point is pushed as a wchar_t, which now describes just the 32-bit form. The comment on the constructor says that each wchar_t is a whole code point. The public header calls wide text UTF-32 on this platform, which still holds for a 32-bit build, and no declaration there has to change.

A test should pin down the round trip of L"\U0001F600" through the constructor and ToWString, and compare Data() with 0xD83D, 0xDE00. The compiler encodes that literal to suit the width of wchar_t, so one test serves both kinds of platform. A second case should build a std::wstring from the single unit 0xD83D and expect one U+FFFD, and a third should put that unit before an ordinary letter and expect U+FFFD followed by the letter. On a 32-bit build these cases already hold today, so they guard against a regression there. The 16-bit behaviour is exercised when the same tests are built with a 16-bit wchar_t.

@@ -4,7 +4,8 @@
  * AppendCodePoint, which splits supplementary code points into surrogate pairs. Bytes that do not
  * decode are kept as single units. Output walks myData with ForEachCodePoint, which joins
  * surrogate pairs and maps lone surrogates to U+FFFD. Each resulting code point goes to AppendUtf8
- * or is pushed as a wchar_t.
+ * or to WideCodec. Wide text is UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32;
+ * WideCodec has one form for each width, and the size of wchar_t selects it at compile time.
  */
 #include <telva/Base_UTF16String.hxx>
 
@@ -16,16 +17,19 @@
 
 // e.g. U+1F600 minus 0x10000 is 0xF600. Shifting right by 10 gives 0x3D, so the high unit is
 // 0xD83D; the low 10 bits are 0x200, so the low unit is 0xDE00.
-void AppendCodePoint(Base_UTF16String::StringType& theOut, char32_t theCode)
-{
+// The units of String are char16_t or a 16-bit wchar_t.
+template <typename String>
+void AppendCodePoint(String& theOut, char32_t theCode)
+{
+  typedef typename String::value_type Unit;
   if (theCode >= 0x10000 && theCode <= 0x10FFFF) {
     theCode -= 0x10000;
-    theOut.push_back(static_cast<char16_t>(0xD800 + (theCode >> 10)));
-    theOut.push_back(static_cast<char16_t>(0xDC00 + (theCode & 0x3FF)));
+    theOut.push_back(static_cast<Unit>(0xD800 + (theCode >> 10)));
+    theOut.push_back(static_cast<Unit>(0xDC00 + (theCode & 0x3FF)));
   } else if (theCode > 0x10FFFF || (theCode >= 0xD800 && theCode <= 0xDFFF)) {
-    theOut.push_back(u'\xFFFD');
+    theOut.push_back(static_cast<Unit>(0xFFFD));
   } else {
-    theOut.push_back(static_cast<char16_t>(theCode));
+    theOut.push_back(static_cast<Unit>(theCode));
   }
 }
 
@@ -95,14 +99,18 @@
 }
 
 //! Walks the UTF-16 units as code points; unpaired surrogates give U+FFFD.
-template <typename Func>
-void ForEachCodePoint(const Base_UTF16String::StringType& theData, Func theFunc)
+//! The units of String are char16_t or a 16-bit wchar_t.
+template <typename String, typename Func>
+void ForEachCodePoint(const String& theData, Func theFunc)
 {
   const std::size_t aSize = theData.size();
   for (std::size_t i = 0; i < aSize; ++i) {
-    const char16_t aUnit = theData[i];
-    if (aUnit >= 0xD800 && aUnit <= 0xDBFF && i + 1 < aSize && theData[i + 1] >= 0xDC00 && theData[i + 1] <= 0xDFFF) {
-      theFunc(0x10000 + ((char32_t(aUnit) - 0xD800) << 10) + (char32_t(theData[i + 1]) - 0xDC00));
+    // The casts keep the comparisons right even where wchar_t is signed.
+    const char16_t aUnit = static_cast<char16_t>(theData[i]);
+    // Zero stands in after the last unit; it is not a low surrogate, so it completes no pair.
+    const char16_t aNext = i + 1 < aSize ? static_cast<char16_t>(theData[i + 1]) : u'\0';
+    if (aUnit >= 0xD800 && aUnit <= 0xDBFF && aNext >= 0xDC00 && aNext <= 0xDFFF) {
+      theFunc(0x10000 + ((char32_t(aUnit) - 0xD800) << 10) + (char32_t(aNext) - 0xDC00));
       ++i;
     } else if (aUnit >= 0xD800 && aUnit <= 0xDFFF) {
       theFunc(0xFFFD);
@@ -111,6 +119,51 @@
     }
   }
 }
+
+// Converts between wide text and UTF-16 units for a wchar_t of UnitSize bytes. Both forms are
+// compiled on every platform. The primary template has no definition, so a wchar_t of any other
+// size does not build.
+template <std::size_t UnitSize>
+struct WideCodec;
+
+//! 16-bit wchar_t: wide text is UTF-16, and a supplementary code point takes two units.
+template <>
+struct WideCodec<2>
+{
+  //! Keeps surrogate pairs; a lone surrogate gives U+FFFD.
+  static void Read(const std::wstring& theText, Base_UTF16String::StringType& theOut)
+  {
+    ForEachCodePoint(theText, [&theOut](char32_t theCode) { AppendCodePoint(theOut, theCode); });
+  }
+
+  // e.g. U+1F600 is written as the two units 0xD83D and 0xDE00.
+  static void Write(const Base_UTF16String::StringType& theData, std::wstring& theOut)
+  {
+    ForEachCodePoint(theData, [&theOut](char32_t theCode) { AppendCodePoint(theOut, theCode); });
+  }
+};
+
+//! 32-bit wchar_t: wide text is UTF-32, and each unit is a whole code point.
+template <>
+struct WideCodec<4>
+{
+  //! Splits supplementary values into pairs; a surrogate value gives U+FFFD.
+  static void Read(const std::wstring& theText, Base_UTF16String::StringType& theOut)
+  {
+    for (wchar_t aChar : theText) {
+      AppendCodePoint(theOut, static_cast<char32_t>(aChar));
+    }
+  }
+
+  // e.g. U+1F600 is written as the single unit 0x1F600.
+  static void Write(const Base_UTF16String::StringType& theData, std::wstring& theOut)
+  {
+    ForEachCodePoint(theData, [&theOut](char32_t theCode) { theOut.push_back(static_cast<wchar_t>(theCode)); });
+  }
+};
+
+//! The form that matches wchar_t on the platform being built for.
+typedef WideCodec<sizeof(wchar_t)> NativeWideCodec;
 
 } // namespace
 
@@ -147,14 +200,13 @@
 
 Base_UTF16String::Base_UTF16String(const std::string& theUtf8) : Base_UTF16String(theUtf8.data(), theUtf8.size()) {}
 
-// Each wchar_t is taken as a whole code point. A 16-bit surrogate half therefore becomes U+FFFD,
-// while a 32-bit supplementary value is split into a pair.
+// The text is read as UTF-16 or UTF-32, according to the size of wchar_t. A surrogate pair in
+// 16-bit text is kept, and a 32-bit supplementary value is split into a pair. A lone surrogate
+// becomes U+FFFD in both cases.
 Base_UTF16String::Base_UTF16String(const std::wstring& theText)
 {
   myData.reserve(theText.size());
-  for (wchar_t aChar : theText) {
-    AppendCodePoint(myData, static_cast<char32_t>(aChar));
-  }
+  NativeWideCodec::Read(theText, myData);
 }
 
 // A null pointer gives an empty string.
@@ -195,7 +247,8 @@
 {
   std::wstring aResult;
   aResult.reserve(myData.size());
-  ForEachCodePoint(myData, [&aResult](char32_t theCode) { aResult.push_back(static_cast<wchar_t>(theCode)); });
+  // Supplementary code points take two units where wchar_t has 16 bits and one where it has 32.
+  NativeWideCodec::Write(myData, aResult);
   return aResult;
 }
 
